The fuzz target finishes by saving an ID3v1 title but ignores the outcome, so an ID3v1 save that damages the file goes unnoticed. That save should be checked for lost data as the main save is. A refused save must leave the file as it was, and a successful one may change only the title of an existing ID3v1 tag, which must then hold the new text.

The target sets the ID3v1 title to "fuzz" before the first save, and after the frame comparison it calls `tags.SaveId3v1Tag(path)`. The returned `short` is dropped and the file is not read again, so this last call can reveal a crash or a hang but no lost data. A writer that cut the audio, appended a tag to a file without one or cleared the artist would pass. `TagLibrary` promises that a save changes exactly what was asked, that no ID3v1 tag appears where there was none, and that a refused save leaves the file alone. Those promises are what I want to hold this call to.

The file's content just before this save is already in `output`, so it is the natural thing to compare against. Comparing with `input` would mix in the changes of the first save. I also prefer bytes to reading the fields back through `Id3v1Field`, because a misreading shared by the library's reader and writer would then stay hidden. An ID3v1 tag is the last 128 bytes of the file, beginning with "TAG", and its title is the 30 bytes after that mark. The bytes before the title and after it must therefore be equal in both versions, which also fixes the file's length.

The one delicate case is a file whose last 128 bytes happen to begin with "TAG" although the library does not take them for an ID3v1 tag, perhaps because they belong to something else. Demanding the new title there would be a false alarm. I therefore ask `HasId3v1Tag()` before the first save, while the opened file's tags are certainly loaded, and require "fuzz" only when it answered true. The check that nothing outside the title changed applies either way. The title may be padded with zeros or spaces, so I read it up to the first zero and trim it before comparing.

Take an `output` of 1128 bytes with "TAG" at offset 1000. The title occupies offsets 1003 to 1032, and the 95 bytes from 1033 on hold the remaining fields. If the save blanks the artist, the present code returns 0 and the fuzzer moves on; with the check, the comparison from 1033 differs and `Lost` aborts. For an `output` of 600 bytes without the mark, a save that appends 128 bytes also passes today, and afterwards it aborts because the two contents differ.

A result other than -1 means refusal, so the file must then equal `output` exactly. The "~" file is looked for again, since this is a second rewrite that could leave one behind. Seeds worth pinning down are a tagged MP3, one without an ID3v1 tag, and one with a full 30-character title that "fuzz" has to replace entirely. The demand that the other ID3v1 fields keep their exact bytes rests on the library's stated promise, so a short run over existing inputs should confirm it first.

@@ -318,6 +318,26 @@
         Lost("MP4 boxes or media data were dropped or changed");
 }
 
+// A saved ID3v1 title changes the title's 30 bytes in the tag that is the
+// file's last 128 bytes, and no others; a file without that tag stays as it
+// was. The new title is asked for only where the tag layer knew of the tag:
+// it may tell that a "TAG" in that place belongs to something else.
+void CheckId3v1(const QByteArray &before, const QByteArray &after, bool known)
+{
+    const qint64 at = before.size() - 128;
+    if (at < 0 || before.mid(int(at), 3) != "TAG") {
+        if (after != before)
+            Lost("an ID3v1 save changed a file without an ID3v1 tag");
+        return;
+    }
+    const int title = int(at) + 3;
+    if (after.left(title) != before.left(title) || after.mid(title + 30) != before.mid(title + 30))
+        Lost("an ID3v1 save changed more than the title");
+    // Up to the first zero, or the spaces some writers pad with.
+    if (known && QByteArray(after.mid(title, 30).constData()).trimmed() != "fuzz")
+        Lost("an ID3v1 save did not store the title");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -359,6 +379,7 @@
     } else {
         tags.SetId3v2Field(TagField::Title, QStringLiteral("fuzz"));
     }
+    const bool hadId3v1 = tags.HasId3v1Tag();
     tags.SetId3v1Field(TagField::Title, QStringLiteral("fuzz"));
 
     const short saved = tags.SaveId3v2Tag(path);
@@ -399,6 +420,16 @@
     }
     if (!SameFramesBut(old.frames, after.frames, hadPicture ? QByteArray("APIC") : QByteArray("TIT2")))
         Lost("frames were dropped or changed");
-    tags.SaveId3v1Tag(path);
+
+    const short savedId3v1 = tags.SaveId3v1Tag(path);
+    const QByteArray retitled = ReadAll(path);
+    if (QFile::exists(path + QLatin1Char('~')))
+        Lost("a \"~\" file was left behind by an ID3v1 save");
+    if (savedId3v1 != -1) {
+        if (retitled != output)
+            Lost("a refused ID3v1 save changed the file");
+        return 0;
+    }
+    CheckId3v1(output, retitled, hadId3v1);
     return 0;
 }
